A value editor is told the default of its setting, but the menu beside the field offers only kinds of values. A person who wants the default back has to know it and type it by hand, which is tedious for a colour or a long text. The menu should also offer the default, showing its value, and choosing it should fill the field as if it had been typed. The entry should be absent when there is no default, or when a table cell is too small for it, and greyed out when the editor already holds that value.

The menu is rebuilt by `fillMenu` each time it is about to show, and every entry it gets there comes from `addKind`, whose action calls `setKind`. So the menu can change how the typed text is read, but it can never supply a value. The editor does keep an `EditedSetting`, and that struct carries `byDefault`, which is null when there is no default. The information is therefore already at hand when the menu is filled, and what is missing is an entry that uses it.

I want that entry in this menu and not on a button of its own. A second button would take width in a table cell, where the field is already short of room, and the menu exists in both places. The entry goes last, after a separator, so the kinds keep their order and positions and it is clear that this is not one more kind. For the same reason I do not make it checkable: the check mark means the current kind, and a second one would blur that.

Choosing the entry should go through `setValue`, which the header describes as replacing what is typed, as if a person had. That is the meaning I want, and it should keep the usual steps after a change, such as the message and the `edited` signal, on a single path. Assigning text to the field directly would be worse, because a string default in a field that currently edits integers would be parsed as the wrong kind. The action only fills the field. It does not commit, so the person can still look at the value, alter it or cancel.

Take a setting whose value is 5 and whose default is 3. Today the menu lists kinds only, and the way to 3 is to type it. With the new entry the menu ends in "default: 3", and triggering it passes the integer 3 to `setValue`. If the default is null, `addDefault` returns before it adds the separator, so such a menu looks exactly as it does now.

The entry is disabled when the editor already holds the default. Plain `==` is too generous for that test, because `PropertyListValue` compares numbers by numeric value and 1 equals 1.0. If the field held the real 1.0 and the default were the integer 1, the entry would be greyed out although choosing it would change the stored kind. `Tool::areSameInKind` treats those two as different, so I use it and include its header. When the typed text is no value at all, `value(nullptr)` is empty and the entry stays enabled, which is just when a way back is most welcome.

A cell needs one more check. `needsDialog` already decides whether a value is too large for a cell: containers with entries, strings with a line break, and very long text. A setting with a short value can have a default of that sort, and putting it into a one-line editor would defeat the rule. So in `Place::Cell` I ask `needsDialog` about a copy of the setting that holds the default, and leave the entry out when it says yes. In a form the entry appears regardless of size.

The label needs some care as well. `valueAsText` gives JSON, so a string appears in quotes and a line break is escaped, and I limit it to 40 characters to keep the menu from growing across the screen. A menu reads "&" as the mark of a mnemonic, so the default "A&B" would lose its ampersand. Doubling it makes the menu show the text as it is. The shortening affects only the label, because the action hands over `setting.byDefault` itself.

A test should open the menu for a setting with value 5 and default 3, trigger the last action, and expect `value()` to be 3 and `isChanged()` to be true. Others should pin down that there is no such entry without a default, that a cell omits an array default with elements while a form offers it, and that the entry is disabled for an equal value but enabled for 1.0 against 1. I also expect that choosing a default equal to the setting's own value makes the editor count as unchanged again, but that rests on `setValue` and still has to be checked.

@@ -17,6 +17,7 @@
 #include "Reporting/Failure.h"
 #include "Settings/SettingDescription.h"
 #include "Settings/SettingObjections.h"
+#include "Text/Differences.h"
 
 namespace QRVWindow {
 
@@ -63,6 +64,8 @@
     void makeKindButton();
     void fillMenu();
     void addKind(Kind kind, bool hasSeveralLines, const QString& text);
+    /// Nothing where there is no default, or where a cell is too small for it.
+    void addDefault();
     void describe(const QString& problem);
     void tell(bool isAsked);
 
@@ -148,7 +151,8 @@
             menu_->popup(kinds_->mapToGlobal(QPoint(0, kinds_->height())));
         });
     }
-    // Rebuilt on each showing, so the check mark follows the current field.
+    // Rebuilt on each showing, so the check mark and the entry of the default follow the current
+    // field.
     QObject::connect(menu_, &QMenu::aboutToShow, &owner, [this] { fillMenu(); });
 }
 
@@ -164,6 +168,7 @@
         if (kind == Kind::String && place == Place::Form)
             addKind(kind, true, ValueEditor::tr("string of several lines"));
     }
+    addDefault();
 }
 
 void ValueEditor::Inside::addKind(Kind kind, bool hasSeveralLines, const QString& text) {
@@ -175,6 +180,32 @@
     action->setChecked(kind == now.kind && hasSeveralLines == now.hasSeveralLines);
     QObject::connect(action, &QAction::triggered, &owner,
                      [this, kind, hasSeveralLines] { setKind(kind, hasSeveralLines); });
+}
+
+// The last entry of the menu puts the default into the field, as if a person had typed it. It
+// commits nothing.
+void ValueEditor::Inside::addDefault() {
+    const PropertyListValue& byDefault = setting.byDefault;
+    if (byDefault.isNull()) return;
+    if (place == Place::Cell) {
+        // The setting's own value may fit in the cell although its default does not.
+        EditedSetting edited = setting;
+        edited.value = byDefault;
+        if (needsDialog(edited)) return;
+    }
+    // Only the label is shortened; the field is given the whole value.
+    constexpr qsizetype longestLabel = 40;
+    QString shown = valueAsText(byDefault, longestLabel);
+    // A menu takes a single "&" for the mark of a mnemonic and does not show it.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu_->addSeparator();
+    QAction* const action =
+        menu_->addAction(ValueEditor::tr("default: %1").arg(leftToRight(shown)));
+    // Compared in kind too, so that the integer 1 can still replace the real 1. Text that is no
+    // value leaves the entry enabled.
+    const auto now = value(nullptr);
+    action->setEnabled(!now || !Tool::areSameInKind(*now, byDefault));
+    QObject::connect(action, &QAction::triggered, &owner, [this] { setValue(setting.byDefault); });
 }
 
 void ValueEditor::Inside::makeField(const FieldSubject& subject) {
